The opening comment of the tool tests says that every kind of resource is checked by independent tools, but bitmaps and the texts of message tables get no such check, and strings are only compared with a compiled script, not read back out of a linked PE. A fault in any of these could go unnoticed. Add coverage: bitmaps come back out of a PE as windres stores them, strings come back in the right block and slot, and messages come back under their codes in each of two languages. The whole-script test should also confirm that the binary file holds the popup text and the message that the script leaves out. Keep the existing checks.

The first line of the opening comment promises that every kind of the project is checked by independent tools. The list that follows names icons, cursors, popup texts, data files, the script and the identifier unit. Bitmaps and message tables are not in it, and strings are covered only through the script. I want the promise to hold, so the work is to give those three kinds a check of their own and to name them in the comment.

Bitmaps are the simplest case. A .bmp file starts with a 14-byte file header, and the resource form is everything after it. The test therefore needs bitmap files whose bytes are fully known. I write them with a small helper, `MakeBmp`, that takes width, height and depth, because icotool deals in icons and cursors and the Python helper writes PNG images. `bytes::TMemoryOut` already provides little-endian writes, so the helper stays short.

For a concrete example, take a 33 by 9 bitmap of one bit per pixel. A row takes 8 bytes after rounding up to 32 bits, so the image is 72 bytes. The two-colour table puts the image at offset 62, and the whole file is 134 bytes. The resource must be the last 120 of them, beginning with the header size 40. If the file header were left in, the extracted block would be 134 bytes long and start with "BM", and the comparison would fail.

I use four depths, 1, 4, 8 and 24 bits, with widths that all need row padding. The padding bytes are filled from the same pattern as the pixels, not zeroed, so a row rewritten anywhere on the way would show. Two bitmaps are stored by id and two by name, because both forms of the entry header should survive the link.

The expected bytes alone would rest on my own reading of the format, so windres also compiles the same files from a script and its result is held to the same bytes. That needs a script compile in a new place. The present tests already spell out that command twice, with the same preprocessor options each time, and a third copy would be awkward. `CompileRc` takes the script, the output name and any further options, and both existing calls go through it.

Moving the whole-script call has one small consequence: it now runs inside the test folder with relative names, where it used absolute paths before. The image test already works that way. The script's own text is still printed when windres fails, and the image test now gets that help too. The code page and the four defines are passed on unchanged.

Strings need a check of position as much as of text. A string block holds sixteen strings, so id 300 belongs in block 19 at slot 12, while ids 15 and 16 are neighbours that must land in block 1 at slot 15 and block 2 at slot 0. The new test computes the block and slot from the id and expects the other slots to be empty. An off-by-one in either number would move a string or leave a stray one behind.

I also include id 40000, which belongs in block 2501 at slot 0, so that an id above the signed 16-bit range is read back as well. The texts include a quoted word, a tab escape, the euro sign at 0x80 and an accented letter. The project's stream converts texts from code page 1252, so 0x80 has to arrive as U+20AC and not as a control character.

Message tables need a reader, because comparing bytes alone would not show which text belongs to which code. `ParseMessageTable` follows the published layout: a block count, then for each block its lowest code, highest code and offset, then entries with a length, a text form and the text. I accept both the 8-bit and the UTF-16 form, because the entry itself says which one it uses and both are valid. The line end and zero padding that close a text are dropped for the same reason.

The reader must also behave on a bad table. The field helpers use checked access, so an offset outside the data raises an exception that the test framework reports as a failure. An entry shorter than its own four-byte header, or one that runs past the end, is reported and ends the reading, so a zero length cannot keep the loop in one place. A code that appears twice is reported too.

The language is where `Extract` falls short today. It selects by type and name only, so two message tables that share both cannot be told apart. An optional language argument solves that, and because it defaults to empty, the present calls run exactly the same wrestool command as before. I prefer that to a second extraction function, which would repeat nearly all of the first.

The message test uses four messages in English and German. Their codes are written out as numbers, not computed with the project's own function, because a shared mistake would otherwise pass. Id 5 with severity 3 gives 0xC0000005, and id 9 with severity 1 and facility 1 gives 0x40010009. The texts differ in length between the languages, so offsets taken from the wrong table would produce wrong text. One German text has an accented letter.

I assume the project stores each language's table as type 11 under that language's id, which its description of one message-table resource per language supports. I do not check the order of the blocks or the exact padding, because the layout leaves room there and the test should not freeze a choice that the tools do not need.

Finally, the whole-script test checks that the compiled script holds version information, strings and data files only, but says nothing about whether the binary file kept the rest. It now requires the popup text 5 in the binary file and exactly one message table, whose only content is "m" under code 1. The count and type checks on the script's side stay as they are.

@@ -1,6 +1,9 @@
 // Every kind of this project checked by independent tools: icons and
 // cursors made by icotool come back out of a linked PE through wrestool
-// equal to their input; popup texts and data files come back byte for byte;
+// equal to their input; bitmaps come back as their files less the file
+// header, as windres stores them too; strings come back in the block and
+// slot of their ids, messages under their codes in each language; popup
+// texts and data files come back byte for byte;
 // the whole resource script compiles with windres to the same resources as
 // our .R32; the identifier unit compiles with fpc whatever the names hold.
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
   protected:
     Tools() : ResFixture(EncodeDate(1996, 8, 23) + EncodeTime(16, 49, 5, 0)) {}
 };
+
+// The bytes of a Windows bitmap file, not compressed: depths up to 8 bits
+// have a full colour table. The bytes that pad a row follow the pattern of
+// the image too, so that a row written anew on the way shows.
+std::vector<uint8_t> MakeBmp(uint32_t Width, uint32_t Height, uint16_t Bits) {
+    const uint32_t Colours = Bits <= 8 ? 1u << Bits : 0u;
+    const uint32_t Row = (Width * Bits + 31) / 32 * 4;
+    const uint32_t Offset = 14 + 40 + 4 * Colours, Image = Row * Height;
+    bytes::TMemoryOut S;
+    // File header, 14 bytes.
+    S.WriteStr("BM");
+    S.WriteU32(Offset + Image);
+    S.WriteU32(0);
+    S.WriteU32(Offset);
+    // Image header, 40 bytes.
+    S.WriteU32(40);
+    S.WriteU32(Width);
+    S.WriteU32(Height);
+    S.WriteU16(1);  // planes
+    S.WriteU16(Bits);
+    S.WriteU32(0);  // not compressed
+    S.WriteU32(Image);
+    S.WriteU32(2835);  // pixels per metre, both ways
+    S.WriteU32(2835);
+    S.WriteU32(Colours);
+    S.WriteU32(0);
+    for (uint32_t I = 0; I < Colours; ++I) S.WriteU32((I * 0x010305u) & 0xFFFFFFu);
+    for (uint32_t I = 0; I < Image; ++I) S.WriteU8(uint8_t(I * 29 + 11));
+    return S.bytes;
+}
 
 // PNG images (RGBA) of the given sizes; Colours distinct opaque colours
 // (icotool then picks the smallest depth that holds them), 0 for many
@@ -49,13 +82,58 @@
     ASSERT_EQ(RunTool(Cmd, &Out), 0) << Out;
 }
 
+// One resource out of a PE; Language picks one where several languages share
+// the type and name.
 std::vector<uint8_t> Extract(const std::string& Dll, const std::string& Type, const std::string& Name, bool Raw,
-                             const std::string& Out) {
+                             const std::string& Out, const std::string& Language = "") {
     std::string Log;
     std::vector<std::string> Cmd = {"wrestool", "-x", "--type=" + Type, "--name=" + Name, "-o", Out, Dll};
     if (Raw) Cmd.insert(Cmd.begin() + 2, "--raw");
+    if (!Language.empty()) Cmd.insert(Cmd.begin() + 2, "--language=" + Language);
     EXPECT_EQ(RunTool(Cmd, &Log), 0) << Log;
     return ReadBytes(Out);
+}
+
+// Compiles the script Rc of Dir with windres into the 32-bit resource file
+// Res beside it. A failing compile fails the test, fatally.
+void CompileRc(const std::string& Dir, const std::string& Rc, const std::string& Res,
+               const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Cmd = {"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "--preprocessor-arg=-xc"};
+    Cmd.insert(Cmd.end(), Options.begin(), Options.end());
+    Cmd.insert(Cmd.end(), {"-J", "rc", "-O", "res", Rc, Res});
+    std::string Out;
+    ASSERT_EQ(RunTool(Cmd, &Out, Dir), 0) << Out << ReadText(Dir + "/" + Rc);
+}
+
+// Message texts by their codes.
+using TMessageTexts = std::map<uint32_t, std::string>;
+
+// Reads a message table from its published layout: the number of blocks; per
+// block the lowest and highest code and the offset of its entries; per entry
+// its length, the form of its text (0 for 8-bit, 1 for UTF-16) and the text.
+// The line end and the zeros that close a text are left out.
+TMessageTexts ParseMessageTable(const std::vector<uint8_t>& B) {
+    TMessageTexts R;
+    const uint32_t Blocks = D32(B, 0);
+    for (size_t I = 0; I < Blocks; ++I) {
+        const uint32_t Low = D32(B, 4 + 12 * I), High = D32(B, 8 + 12 * I);
+        size_t P = D32(B, 12 + 12 * I);
+        for (uint64_t Code = Low; Code <= High; ++Code) {
+            const size_t Length = W16(B, P);
+            const uint16_t Form = W16(B, P + 2);
+            if (Length < 4 || P + Length > B.size() || Form > 1) {
+                ADD_FAILURE() << "bad message entry at " << P;
+                return R;
+            }
+            const size_t Step = Form == 1 ? 2 : 1;
+            std::string Text;
+            for (size_t Q = P + 4; Q + Step <= P + Length; Q += Step) Text += char(Form == 1 ? W16(B, Q) : B[Q]);
+            Text.erase(Text.find_last_not_of(std::string("\r\n\0", 3)) + 1);
+            EXPECT_TRUE(R.emplace(uint32_t(Code), Text).second) << "code twice: " << Code;
+            P += Length;
+        }
+    }
+    return R;
 }
 
 }  // namespace
@@ -105,11 +183,7 @@
     // The same files compiled by windres, for comparison.
     std::ofstream(Dir + "/w.rc") << "1 ICON \"multi.ico\"\nICORAW ICON \"raw.ico\"\n1 CURSOR \"one.cur\"\n"
                                     "CURTWO CURSOR \"two.cur\"\n";
-    ASSERT_EQ(RunTool({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-J", "rc", "-O",
-                       "res", "w.rc", "w.res"},
-                      &Out, Dir),
-              0)
-        << Out;
+    ASSERT_NO_FATAL_FAILURE(CompileRc(Dir, "w.rc", "w.res"));
     std::string WDll = LinkDll(Dir + "/w.res");
     // Groups as windres makes them: same directory entries; windres gives
     // its own image ids, so those are left out of the comparison.
@@ -157,6 +231,50 @@
             size_t Off = D32(In, E + 12), Len = D32(In, E + 8);
             EXPECT_TRUE(std::equal(In.begin() + long(Off), In.begin() + long(Off + Len), Back.begin() + long(Off)));
         }
+    }
+}
+
+TEST_F(Tools, BitmapsComeBackWithoutTheirFileHeader) {
+    // Every width leaves bytes that pad the row.
+    const struct {
+        uint16_t Id;
+        std::string Name;
+        bool Named;
+        std::string File;
+        uint32_t Width, Height;
+        uint16_t Bits;
+    } Cases[] = {{1, "BMP_MONO", false, "mono.bmp", 33, 9, 1},
+                 {2, "BMPSIXTEEN", true, "sixteen.bmp", 15, 7, 4},
+                 {3, "BMP_TABLE", false, "table.bmp", 10, 10, 8},
+                 {4, "BMPTRUE", true, "true.bmp", 5, 3, 24}};
+    Project P(Dir + "/BMP.DRC");
+    P.R->NoVersion = true;
+    std::string Script;
+    for (const auto& C : Cases) {
+        WriteBytes(Dir + "/" + C.File, MakeBmp(C.Width, C.Height, C.Bits));
+        P.R->Bitmaps->Add(C.Id, C.Name, C.Named, 0x0019, Dir + "/" + C.File);
+        Script += (C.Named ? C.Name : std::to_string(C.Id)) + " BITMAP \"" + C.File + "\"\n";
+    }
+    P.R->Compile();
+    ASSERT_TRUE(P.Prompt.Errors.empty()) << P.Prompt.Errors[0];
+    size_t Stored = 0;
+    for (const Res32N& E : CheckedR32(Dir + "/BMP.R32")) Stored += E.Type == 2;
+    EXPECT_EQ(Stored, 4u);
+    std::string Dll = LinkDll(Dir + "/BMP.R32");
+
+    // The same files compiled by windres, for comparison.
+    std::ofstream(Dir + "/b.rc") << Script;
+    ASSERT_NO_FATAL_FAILURE(CompileRc(Dir, "b.rc", "b.res"));
+    std::string WDll = LinkDll(Dir + "/b.res");
+
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.File);
+        const std::string Name = C.Named ? C.Name : std::to_string(C.Id);
+        std::vector<uint8_t> In = ReadBytes(Dir + "/" + C.File);
+        ASSERT_GT(In.size(), 14u);
+        std::vector<uint8_t> Want(In.begin() + 14, In.end());
+        EXPECT_EQ(Extract(Dll, "2", Name, true, Dir + "/out_" + C.File), Want);
+        EXPECT_EQ(Extract(WDll, "2", Name, true, Dir + "/w_" + C.File), Want);
     }
 }
 
@@ -179,6 +297,37 @@
     EXPECT_EQ(Extract(Dll, "256", "40", true, Dir + "/40.bin"), Bytes(std::string("0300Hello\0", 10)));
     EXPECT_EQ(Extract(Dll, "256", "41", true, Dir + "/41.bin"), Bytes(std::string("0007\0", 5)));
     EXPECT_EQ(Extract(Dll, "256", "42", true, Dir + "/42.bin"), Bytes(std::string("9999Caf\xE9 \x80\0", 11)));
+}
+
+TEST_F(Tools, StringsComeBackInTheBlockAndSlotOfTheirIds) {
+    // The last slot of a block and the first of the next, an id above the
+    // signed range, escapes, and letters that 1252 and UTF-16 number apart.
+    const struct {
+        uint16_t Id;
+        std::string Name, Text;
+        std::u16string Wide;
+    } Cases[] = {{1, "STR_QUOTED", "one \"quoted\"", u"one \"quoted\""},
+                 {15, "STR_LAST", "last of block 1", u"last of block 1"},
+                 {16, "STR_FIRST", "first of block 2", u"first of block 2"},
+                 {300, "STR_TAB", "more\\ttab", u"more\ttab"},
+                 {40000, "STR_HIGH", "\x80 5, caf\xE9", u"\u20AC 5, caf\u00E9"}};
+    Project P(Dir + "/STR.DRC");
+    P.R->NoVersion = true;
+    std::map<std::string, std::vector<std::u16string>> Want;
+    for (const auto& C : Cases) {
+        P.R->Strings.Insert(C.Id, C.Name, C.Text);
+        std::vector<std::u16string>& Block = Want[std::to_string(C.Id / 16 + 1)];
+        Block.resize(16);
+        Block[size_t(C.Id % 16)] = C.Wide;
+    }
+    ASSERT_EQ(Want.size(), 4u);
+    P.R->Compile();
+    ASSERT_TRUE(P.Prompt.Errors.empty()) << P.Prompt.Errors[0];
+    std::string Dll = LinkDll(Dir + "/STR.R32");
+    for (const auto& [Name, Strings] : Want) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(StringBlock32(Extract(Dll, "6", Name, true, Dir + "/" + Name + ".bin")), Strings);
+    }
 }
 
 TEST_F(Tools, WholeScriptCompilesToTheSameResources) {
@@ -218,13 +367,9 @@
     P.R->WriteRcFile();
     P.R->Compile();
 
-    std::string Out;
-    ASSERT_EQ(RunTool({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-c", "1252",
-                       "-DVOS__WINDOWS32=4", "-DVFT_APP=1", "-DSTR_ONE=1", "-DSTR_MORE=300", "-J", "rc", "-O", "res",
-                       Dir + "/ALL.RC", Dir + "/FROMRC.res"},
-                      &Out),
-              0)
-        << Out << ReadText(Dir + "/ALL.RC");
+    ASSERT_NO_FATAL_FAILURE(
+        CompileRc(Dir, "ALL.RC", "FROMRC.res",
+                  {"-c", "1252", "-DVOS__WINDOWS32=4", "-DVFT_APP=1", "-DSTR_ONE=1", "-DSTR_MORE=300"}));
     auto Key = [](const Res32N& E) { return std::to_string(E.Type) + "/" + std::to_string(E.Name); };
     std::map<std::string, Res32N> Ours, Theirs;
     for (const Res32N& E : CheckedR32(Dir + "/ALL.R32")) Ours[E.Named ? E.NameText : Key(E)] = E;
@@ -233,6 +378,15 @@
     // The script holds version information, strings and data files only.
     for (const auto& [K, E] : Theirs) EXPECT_TRUE(E.Type == 16 || E.Type == 6 || E.Type == 10) << K;
     EXPECT_EQ(Theirs.size(), 1u + 2u + 10u);
+    // The popup text and the message it leaves out are in the binary file.
+    EXPECT_EQ(Ours.count("256/5"), 1u);
+    size_t Tables = 0;
+    for (const auto& [K, E] : Ours)
+        if (E.Type == 11) {
+            ++Tables;
+            EXPECT_EQ(ParseMessageTable(E.Data), (TMessageTexts{{1, "m"}})) << K;
+        }
+    EXPECT_EQ(Tables, 1u);
     for (const auto& [K, E] : Theirs) {
         SCOPED_TRACE(K);
         if (E.Type == 16) continue;  // compared by value below
@@ -287,6 +441,47 @@
             EXPECT_NE(std::find(Ours_.begin(), Ours_.end(), L), Ours_.end()) << L << "\n" << A;
         }
     EXPECT_EQ(Given, 3u) << B;
+}
+
+TEST_F(Tools, MessagesComeBackUnderTheirCodesInEachLanguage) {
+    // Codes written out: severity in the top two bits, facility from bit 16.
+    const struct {
+        uint16_t Id;
+        int32_t Severity, Facility;
+        uint32_t Code;
+        std::string Name, English, German;
+    } Cases[] = {{1, 0, 0, 0x00000001, "MSG_READY", "Ready", "Bereit"},
+                 {2, 0, 0, 0x00000002, "MSG_DONE", "Copying is done", "Das Kopieren ist fertig"},
+                 {5, 3, 0, 0xC0000005, "MSG_FULL", "The disk is full", "Der Datentr\xE4ger ist voll"},
+                 {9, 1, 1, 0x40010009, "MSG_MISSING", "One file is missing", "Eine Datei fehlt"}};
+    Project P(Dir + "/MSG.DRC");
+    P.R->NoVersion = true;
+    auto& M = *P.R->MsgTables;
+    M.LanguageNames = {{"US English", 1033}, {"Deutsch", 1031}};
+    M.FacilityNames = {{"General", 0}, {"Disk", 1}};
+    auto Block = [](uint32_t Language, const std::string& Text) {
+        const std::string Marker = TMessageResource::LanguageMarker(Language);
+        return Marker + Text + Marker;
+    };
+    std::map<uint16_t, TMessageTexts> Want, Found;
+    for (const auto& C : Cases) {
+        M.Add(C.Id, C.Severity, C.Facility, C.Name, Block(1033, C.English) + Block(1031, C.German));
+        Want[1033][C.Code] = C.English;
+        Want[1031][C.Code] = C.German;
+    }
+    P.R->Compile();
+    ASSERT_TRUE(P.Prompt.Errors.empty()) << P.Prompt.Errors[0];
+    std::string Dll = LinkDll(Dir + "/MSG.R32");
+    for (const Res32N& E : CheckedR32(Dir + "/MSG.R32")) {
+        if (E.Type != 11) continue;
+        const std::string Language = std::to_string(E.Language);
+        SCOPED_TRACE(Language);
+        std::vector<uint8_t> Back =
+            Extract(Dll, "11", std::to_string(E.Name), true, Dir + "/" + Language + ".bin", Language);
+        EXPECT_EQ(Back, E.Data);
+        Found[E.Language] = ParseMessageTable(Back);
+    }
+    EXPECT_EQ(Found, Want);
 }
 
 TEST_F(Tools, IdentifierUnitCompilesWhateverTheNamesHold) {
